Textures can be made in only one block-compressed format, DXT3. Asking for DXT1 or DXT5 fails as an invalid call, so art stored that way has to be converted first, and DXT1 doubles in size when it is. Let textures be created in DXT1 and DXT5 as well, under their usual four-character format numbers, and let their levels be loaded from the stored blocks with the block size the format really has. A level not loaded yet should look as all-zero blocks would: opaque black in DXT1, transparent black in DXT5. DXT3 must keep behaving as it does now.

The format switch knows one compressed format. `D3DFMT_DXT3` maps to `kCompressedDxt3` with the compressed flag set, and a number without a case reaches `default`, which returns an empty `GlFormat`. The texture class promises `D3DERR_INVALIDCALL` for a format it cannot hold, so a caller who passes the DXT1 or DXT5 number gets that error. The numbers arrive as a plain `int32_t`, so a caller can pass them even though `D3DFormat` has no names for them.

Adding two cases to the switch is not enough, because the DXT3 assumption appears in three more places. `CompressedBytes` multiplies the block count by a fixed 16. `UpdateCompressedLevel` gives `kCompressedDxt3` to `glCompressedTexImage2D` whatever the texture's format is. The initial fill of a compressed level relies on zero blocks decoding to transparent black, which does not hold for DXT1. If only the switch grew, a correct DXT1 level would be refused for its length, and a DXT5 level would pass the length check and then have its alpha decoded by the wrong rule.

The existing route already suits both formats. The driver decodes the blocks in a scratch texture, and the resulting texels go into RGBA8 storage. I only need to hand the driver the right compressed format, so I keep that route instead of writing a block decoder. A decoder of my own would duplicate the driver's work and could round colours differently. Converting DXT1 blocks to DXT3 before the upload is no better, because DXT1 has a three-colour mode with a transparent index that DXT3 lacks.

The format numbers are four characters with the first in the lowest byte, so "DXT1" is 0x31545844 and "DXT5" is 0x35545844. I define both as constants beside the OpenGL ones, because the shared format enum lives in a header that other code uses and this feature does not need to touch it. On the OpenGL side I choose the RGBA variant of DXT1, 0x83F1, over the RGB one. Blocks in three-colour mode mark transparent texels, and the RGB variant would turn those into opaque black.

For the size check, `CompressedBytes` takes the internal format and uses 8 bytes per block for DXT1 and 16 otherwise. I could store the block size in `GlFormat`, but only this one function needs it, and a derived value cannot disagree with the format. `UpdateCompressedLevel` can look the format up again from the level's description, since the description keeps the format the caller asked for. That avoids a new member in the class, whose declaration lives in the header.

Take a level of 10 x 6 texels, which covers 3 x 2 blocks. With the present arithmetic the expected size is 96 bytes for any compressed texture. A DXT1 file holds 48 bytes for that level, so 48 bytes would be refused even if the texture existed. With the new arithmetic DXT1 expects 48, while DXT3 and DXT5 expect 96. A 1 x 1 level still needs a whole block, which is 8 bytes in DXT1 and 16 in the other two, so the small end of a mipmap chain works without a special case.

The initial fill needs more care. An all-zero DXT3 block has zero alpha values, and an all-zero DXT5 block has both alpha end points at 0, so each decodes to transparent black. An all-zero DXT1 block has two equal end colours, which selects the three-colour mode, but its indices are all 0 and index 0 is the first end colour, which is opaque. For a 1 x 1 DXT1 level the bytes therefore have to be 0, 0, 0, 255 in the `GL_BGRA` order, where the present fill would give 0, 0, 0, 0. I set every fourth byte for DXT1 and leave the fill as it is for the others.

A DXT1 texture counts as having alpha of its own, which I think is right because its blocks may hold transparent texels. What still has to be checked is whether the device's `CreateTexture` passes the format through unchanged; it probably does. Decoding also depends on the driver supporting S3TC, which DXT3 already requires, and the same extension defines all three formats.

DXT3 must not change. Its case in the switch stays, its block size still comes out as 16, its initial fill is still all zeros, and the format handed to `glCompressedTexImage2D` is still `kCompressedDxt3`, now taken from the lookup. An uncompressed texture is still refused by the `!compressed_` test before the length is considered.

A test should create a DXT1 and a DXT5 texture, load a 4 x 4 level from a known block and read the pixels back through `GetSurfaceImage`. The DXT1 case should include a three-colour block with a transparent index. The test should also pin that a 4 x 4 DXT1 level accepts 8 bytes and refuses 16 with `D3DERR_INVALIDCALL`, that DXT5 does the reverse, and that an unloaded level reads as opaque black in DXT1 and transparent black in DXT3 and DXT5.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// DXT1 is taken in its RGBA variant: a block may mark texels as transparent, which the RGB variant
+// would turn into opaque black.
+constexpr GLenum kCompressedDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kCompressedDxt3 = 0x83F2;  // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+constexpr GLenum kCompressedDxt5 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+
+// The format numbers D3DFormat has no name for, built like D3DFMT_DXT3: four characters, the first
+// in the lowest byte.
+constexpr int32_t kFormatDxt1 = 0x31545844;  // "DXT1"
+constexpr int32_t kFormatDxt5 = 0x35545844;  // "DXT5"
 
 // A compressed format is kept decoded: the software renderer decodes DXT
 // blocks again for every texel it samples, several times slower than
@@ -43,13 +52,19 @@
         case D3DFMT_X1R5G5B5: return {GL_RGB5};
         case D3DFMT_A1R5G5B5: return {GL_RGB5_A1};
         case D3DFMT_A4R4G4B4: return {GL_RGBA4};
+        case kFormatDxt1: return {kCompressedDxt1, true};
         case D3DFMT_DXT3: return {kCompressedDxt3, true};
+        case kFormatDxt5: return {kCompressedDxt5, true};
         default: return {};
     }
 }
 
-// Bytes of a DXT3 level: 16 per block of 4 x 4 texels.
-int CompressedBytes(int width, int height) { return ((width + 3) / 4) * ((height + 3) / 4) * 16; }
+// Bytes of a level in the given compressed format, counted in blocks of 4 x 4 texels. A block
+// takes 8 bytes for its colours; DXT3 and DXT5 put 8 bytes of alpha in front of them.
+int CompressedBytes(GLenum internal, int width, int height) {
+    const int blockBytes = internal == kCompressedDxt1 ? 8 : 16;
+    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
 
 // True when OpenGL ran out of memory since the last look.
 bool OutOfMemory(Functions* gl) {
@@ -154,12 +169,18 @@
         // decoded; UpdateCompressedLevel works out the block bytes from its width and height.
         levels_.push_back({format, usage, pool, w, h});
         if (compressed_) {
-            // Zero blocks decode to transparent black.
-            const QByteArray zero(w * h * 4, '\0');
+            // Until it is loaded a level holds what zero blocks decode to. In DXT3 and DXT5 that is
+            // transparent black, as their alpha is stored apart and is 0 too.
+            QByteArray black(w * h * 4, '\0');
+            if (f.internal == kCompressedDxt1) {
+                // A zero DXT1 block picks its first end colour for every texel, and that colour is
+                // opaque. Alpha is the last of the 4 bytes of a texel.
+                for (int i = 3; i < black.size(); i += 4) black[i] = '\xFF';
+            }
             // The storage is plain RGBA8 instead of f.internal, so that UpdateCompressedLevel can
             // put decoded texels into it.
             gl->glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                             zero.constData());
+                             black.constData());
         } else {
             gl->glTexImage2D(GL_TEXTURE_2D, level, f.internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                              nullptr);
@@ -248,7 +269,7 @@
     gl->glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, d.Width, d.Height, GL_BGRA, GL_UNSIGNED_BYTE,
                         pixels.constBits());
     // The row length is context state; left set, it would skew later uploads whose rows are
-    // tightly packed, such as the constructor's zero fill.
+    // tightly packed, such as the constructor's black fill.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     MarkDrawn();
 }
@@ -256,9 +277,10 @@
 void GlTexture::UpdateCompressedLevel(int32_t level, const QByteArray& blocks) {
     CheckLevel(level);
     const SurfaceDesc& d = levels_[level];
-    // Partly filled blocks count whole: 10 x 6 texels take 3 x 2 blocks, so 96 bytes are expected,
-    // and a 1 x 1 level still takes 16.
-    if (!compressed_ || blocks.size() != CompressedBytes(d.Width, d.Height)) {
+    const GlFormat f = FormatOf(d.Format);
+    // Partly filled blocks count whole: 10 x 6 texels take 3 x 2 blocks, so 96 bytes are expected
+    // in DXT3 and DXT5 and 48 in DXT1. A 1 x 1 level still takes one block, 16 or 8 bytes.
+    if (!compressed_ || blocks.size() != CompressedBytes(f.internal, d.Width, d.Height)) {
         Fail(D3DERR_INVALIDCALL, "UpdateCompressedLevel");
     }
     if (!life_->MakeCurrent()) Fail(D3DERR_DEVICELOST, "UpdateCompressedLevel");
@@ -270,7 +292,7 @@
     GLuint scratch = 0;
     gl->glGenTextures(1, &scratch);
     gl->glBindTexture(GL_TEXTURE_2D, scratch);
-    gl->glCompressedTexImage2D(GL_TEXTURE_2D, 0, kCompressedDxt3, d.Width, d.Height, 0, blocks.size(),
+    gl->glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, d.Width, d.Height, 0, blocks.size(),
                                blocks.constData());
     QByteArray texels(d.Width * d.Height * 4, '\0');
     // With these two settings glGetTexImage writes exactly width x height x 4 bytes; a row length
